The consent bot is meant to agree to the use of data, but it can answer the opposite. When none of a group's toggles is on and the "agree" toggle, which comes first, is greyed out, the bot taps the next usable toggle of that group, and that is a refusal.

The bot should answer a group only with its first toggle. While that toggle is greyed out but another in the group could be tapped, it should carry on with the other groups and not leave the page through Next or OK. A group with no usable toggle should not hold the page up, as today.

The problem is in `FirstUnansweredChoice`. Its comment says it returns the first toggle of a group in which none is on, because the "agree" choice comes first in a layout. The loop does something slightly different: it skips any toggle that fails `Usable`, and it returns the first remaining toggle whose group has nothing on. Those two descriptions agree only while the "agree" toggle is usable.

Take one group with toggles Agree and Disagree, both off, where Agree is greyed out and Disagree is not. Under the present lines, Agree hits the `continue`. Disagree then passes `Usable`, no toggle in its group is on, and its owner is returned. The bot taps Disagree. From then on the group counts as answered, because one of its toggles is on, so the bot never comes back to Agree even if it becomes usable a moment later.

The cause is that the loop works toggle by toggle, although the question is about a group. By the time it reaches Disagree, it has forgotten that an earlier toggle of the same group was passed over. Skipping to the next control is harmless for buttons that merely share a name, but the toggles of one group are not interchangeable. Each one is a different answer, and `ConsentBot` is documented as agreeing to the use of data.

So I collect the toggles by group first. `ChoicesOf` walks the same `GetComponentsInChildren` result and puts each toggle that has a group into a `Choice`, in layout order. The front toggle of a `Choice` is then the "agree" one, whether or not it can be tapped now. `FirstUnansweredChoice` looks only at that front toggle: if the group is unanswered and the toggle is usable, its owner is returned, and no other toggle of the group ever is.

Fixing that alone would only move the mistake. With Disagree no longer chosen, `NextControl` would fall through to the button named "Next" and leave the page with the question open. The comment above that line promises that the page is filled in before it is left. `AwaitsAgree` therefore sits between the choices and the buttons, and makes `NextControl` return `nullptr` while an unanswered group still has a usable toggle. Since `FirstUnansweredChoice` has already found nothing by then, such a group must be one whose "agree" toggle is not usable.

I considered returning `nullptr` as soon as a group with a greyed-out "agree" toggle turns up. That would be simpler, but it would also hold back the groups after it, and a page may well enable one choice only once another has been answered. With a first group of greyed-out Agree and live Disagree, and a second group with both toggles usable, the present lines tap Disagree in the first group. The new ones tap Agree in the second group, then hold Next and OK back until the first group's Agree becomes usable.

A group in which no toggle is usable is a separate case. Today each of its toggles is skipped and the search goes on to the buttons. I keep that, which is why `AwaitsAgree` asks for `Answerable` as well as for an unanswered group. Nobody could answer such a group by touch at that moment, and if a page shows one only for information, waiting for it would stall the bot on a page it passes today. A group with a single greyed-out toggle falls under the same rule.

What counts as answered does not change. A toggle that is on answers its group even if it is greyed out itself, because the present inner loop checks `IsOn` on every toggle of the group without asking `Usable`, and `Choice::Answered` does the same. With Agree off and Disagree already on, the group is left alone before and after. Groups are still taken in the order in which their first toggle appears, so a layout whose "agree" toggles are all usable gets the same taps in the same order.

The wait needs no stored state, which fits the way the bot works: each choice is made afresh from the shown window. When `NextControl` returns `nullptr`, `Step` taps nothing and `m_lastTapFrame` keeps its value. If the last tap was at frame 100 and Agree becomes usable at frame 130, the `Step` for frame 130 can tap it, because 112 has long passed. I note this beside the call, since waiting is now a deliberate result and not only a sign that there is nothing to do.

The cost is that a page whose "agree" toggle never becomes usable, while another toggle of the group is, now holds the bot for good. I accept that. A run that stops on the page shows that the page cannot be agreed to, whereas a refusal tapped in its place hides this and sends the flow down the wrong branch. I do not set `m_stuck` for it, because `IsStuck` is documented as meaning that the can-not-play window is shown, and its callers should be able to keep relying on that.

Two comments need care because they would otherwise become false. The one above `Usable` says that any greyed-out control is passed over in favour of the next one, which no longer holds for the toggles of a group. The one above the "Next" line says it is reached only when no group is unanswered, which already overlooks groups without a usable toggle. Both now say what happens, and the description at the top mentions the wait. Switches and buttons are searched as before.

A test should build a window with a group of two off toggles and a Next button, grey out the first toggle, and step well past the interval. Nothing should be tapped, and both toggles should stay off. Once the first toggle is interactable again, the next tap should turn it on, and the one after that should go to Next. Two further cases are worth pinning down: a second group that gets answered while the first waits, and a fully greyed-out group that does not keep Next from being tapped.

@@ -3,10 +3,12 @@
  * once the finger is free and the interval since the last tap has passed, asks NextControl for one
  * control; TapObject finds its centre and hands that to the finger. No page or progress is stored:
  * each choice is made afresh from what the shown window looks like, so a control that was answered
- * drops out by its own state.
+ * drops out by its own state. A group of toggles is answered with its "agree" toggle or not at all:
+ * while that one is greyed out and another could be tapped, the page is not left.
  */
 #include "app/ConsentBot.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,9 @@
   return object.Name().find(part) != std::string::npos;
 }
 
-// Both toggles and buttons go through this test, so a greyed-out or hidden control is passed over
-// and the search moves on to the next one.
+// Both toggles and buttons go through this test. A switch or button that is greyed out or hidden is
+// passed over and the search moves on to the next one. The toggles of a group do not stand in for
+// each other like that: see FirstUnansweredChoice and AwaitsAgree.
 bool Usable(const engine::Selectable& control) {
   return control.Owner().ActiveInHierarchy() && control.IsInteractable();
 }
@@ -55,16 +58,50 @@
   return nullptr;
 }
 
-// The first toggle of a group in which none is on: the "agree" choice comes first in a layout.
-engine::SceneObject* FirstUnansweredChoice(engine::SceneObject& root) {
-  const std::vector<engine::Toggle*> toggles = root.GetComponentsInChildren<engine::Toggle>();
-  for (engine::Toggle* toggle : toggles) {
-    if (!toggle->Group() || !Usable(*toggle)) continue;
-    bool answered = false;
-    // The toggle's group is not null here, so equal groups mean a shared one. With A off and B on
-    // in one group, A counts as answered because of B.
-    for (engine::Toggle* other : toggles) answered = answered || (other->Group() == toggle->Group() && other->IsOn());
-    if (!answered) return &toggle->Owner();
+// One question of a page: the toggles that share a group, in layout order, usable or not.
+struct Choice {
+  engine::ToggleGroup* group = nullptr;
+  std::vector<engine::Toggle*> toggles;  // never empty once ChoicesOf has returned it
+
+  // The "agree" toggle: it comes first in a layout.
+  engine::Toggle& Agree() const { return *toggles.front(); }
+  // Whether any toggle is on, a greyed-out one included.
+  bool Answered() const {
+    return std::any_of(toggles.begin(), toggles.end(), [](const engine::Toggle* toggle) { return toggle->IsOn(); });
+  }
+  // Whether a finger could turn on any of the toggles now.
+  bool Answerable() const {
+    return std::any_of(toggles.begin(), toggles.end(), [](const engine::Toggle* toggle) { return Usable(*toggle); });
+  }
+};
+
+// The choices under `root`, in the order of their first toggles. Toggles without a group are left out.
+std::vector<Choice> ChoicesOf(engine::SceneObject& root) {
+  std::vector<Choice> choices;
+  for (engine::Toggle* toggle : root.GetComponentsInChildren<engine::Toggle>()) {
+    engine::ToggleGroup* group = toggle->Group();
+    if (!group) continue;
+    auto choice = std::find_if(choices.begin(), choices.end(),
+                               [group](const Choice& known) { return known.group == group; });
+    if (choice == choices.end()) choice = choices.insert(choices.end(), Choice{group, {}});
+    choice->toggles.push_back(toggle);
+  }
+  return choices;
+}
+
+// Whether an unanswered choice could be tapped. Once FirstUnansweredChoice has found nothing, that
+// means its "agree" toggle is not usable and only another answer is. A choice without any usable
+// toggle is not waited for.
+bool AwaitsAgree(const std::vector<Choice>& choices) {
+  return std::any_of(choices.begin(), choices.end(),
+                     [](const Choice& choice) { return !choice.Answered() && choice.Answerable(); });
+}
+
+// The "agree" toggle of the first unanswered choice where it is usable; never another toggle of
+// the group, which would be a different answer.
+engine::SceneObject* FirstUnansweredChoice(const std::vector<Choice>& choices) {
+  for (const Choice& choice : choices) {
+    if (!choice.Answered() && Usable(choice.Agree())) return &choice.Agree().Owner();
   }
   return nullptr;
 }
@@ -82,9 +119,12 @@
   if (!window) return nullptr;
   engine::SceneObject& root = window->Owner();
   if (engine::SceneObject* control = FirstSwitchOff(root)) return control;
-  if (engine::SceneObject* control = FirstUnansweredChoice(root)) return control;
-  // Reached only when no switch is left to turn on and no group is unanswered, so the page is
-  // filled in before it is left.
+  const std::vector<Choice> choices = ChoicesOf(root);
+  if (engine::SceneObject* control = FirstUnansweredChoice(choices)) return control;
+  // Leaving now would skip a question that may still be agreed to.
+  if (AwaitsAgree(choices)) return nullptr;
+  // Reached only when no switch can be turned on and no unanswered group has a usable toggle, so
+  // what can be filled in on the page is filled in before it is left.
   if (engine::SceneObject* control = FirstButtonNamed(root, "Next")) return control;
   return FirstButtonNamed(root, "OK");
 }
@@ -97,6 +137,8 @@
     m_stuck = true;
     return;
   }
+  // Without a control the last tap frame stays as it is, so waiting for an "agree" toggle adds no
+  // interval of its own.
   if (engine::SceneObject* control = NextControl()) {
     // A failed tap leaves the last tap frame alone, so the next Step tries again without waiting
     // for the interval.
